The SDL backend can leave the application with a wrong idea of which window has the keyboard focus. If one form loses the focus, another normal window gains and loses it, and the first form gets it back while all of this is still queued, the first form's loss and regain are both kept from the application. It should hear about both. A brief focus loss, or a pointer move between our own windows, should also still be recognised when many window events are queued ahead of the one that settles it. Pop-ups and hints must stay unnoticed, as today.

Translate has to decide about two events by looking at what is still queued behind them. A focus loss is dropped when the window is about to get the focus back, and a pointer leave is dropped when the pointer has already entered another of our windows. Both decisions are made by peeking at SDL's queue, and both peeks are weaker than the decisions need.

The first weakness is in FocusGainPending. It scans the peeked events and returns true as soon as it finds SDL_WINDOWEVENT_FOCUS_GAINED for the given window, wherever that event stands. It pays no attention to what happens before it. In the bekFocusLost case a true answer sets SkipFocusGained and drops the loss, and in the bekFocusGained case that flag then swallows the matching gain before focus_ = out.Window is reached.

Take two normal windows, A and B, and a queue holding loss A, gain B, loss B, gain A. Under the present lines the loss of A finds the gain of A three events later, so the loss is dropped and SkipFocusGained is set. The gain and the loss of B are reported, and the final gain of A is swallowed. The application hears only that B gained and then lost the focus, so it believes that none of its windows has the focus while A really has it. The focus_ member is not set back to A either, because the swallowing returns first.

The second weakness is the fixed array of 32 events, which both peeks use. If a loss of A is followed by 32 exposure events and then by the gain of A, the peek fills up before it reaches the gain and the loss is reported as a real one. The pointer has the same problem: a leave, 32 other window events and then an enter into B gives a bekMouseLeft, although the pointer never left the application. bekMouseLeft is documented as the pointer having left every window of the application, so that report is simply wrong.

The rule I want for focus is that a loss is brief only when the next focus change the application would hear about is the same window's gain. Under this rule no reported focus change can stand between a dropped loss and its swallowed gain, so the pair can vanish without distorting the sequence. If another normal window comes in between, the whole sequence is reported in its real order.

The phrase about what the application would hear matters, because the suppression exists for pop-ups and hints. Without a window manager the queue can hold loss A, gain pop-up, loss pop-up, gain A. If I let the very next focus event decide, the pop-up's gain would make the loss of A look real, and opening a menu would disturb the form again. ConvertFocus already drops focus events of windows whose Kind is not nwkNormal, so the scan has to skip exactly those windows.

I therefore move that test into a small predicate, CanOwnFocus, and use it from both ConvertFocus and FocusGainPending. If the two places kept separate copies of the condition, a later change to one could bring the mismatch back. Events of windows that Find no longer knows are skipped too, because ConvertWindowEvent probably drops them before any focus handling, so they cannot come between the loss and the gain from the application's point of view.

With the new lines, the queue of loss A, gain B, loss B, gain A gives a different result. The scan for the loss of A meets the gain of B first, finds that B is a normal window and returns false. The loss of A is reported, then both events of B, and then the gain of A, which is no longer swallowed because SkipFocusGained was never set. In the pop-up sequence the scan skips both pop-up events, reaches the gain of A and returns true, so that pair stays silent as before.

One alternative is to keep dropping the loss but let the gain through when focus_ has moved in the meantime. That would repair the final state, yet the application would still see B gain the focus without A having lost it. Deciding correctly at the loss is simpler, and it leaves the swallowing code as it is.

For the limit, simply choosing a larger array would only move the point of failure. I add PendingWindowEvents, which peeks with room for 32 events and, whenever the buffer comes back full, doubles it and peeks again from the start. Starting over is deliberate: SDL_PeepEvents with SDL_PEEKEVENT always reads from the front of the queue, so each pass is a complete picture. SDL bounds the length of its queue, so the loop ends. A return value of -1 is below the room as well, and it produces an empty list, just as the present loops do nothing for a negative count.

The cost is small. The helper runs only for a focus loss or a pointer leave, both of which are rare compared with motion events, and the usual case is still a single peek. It does allocate, which the array on the stack does not, but I accept that for events of this frequency. The events are copied and stay queued, so PollEvent still handles each of them later.

The pointer case needs no ordering rule. If an enter into one of our windows is queued and the pointer later leaves that window as well, that second leave is examined in its own turn and is reported when no further enter follows. So I keep the present condition, an enter into a window found in windows_, and only replace its source with the full list. The declaration of FocusGainPending stays as it is, since only its body changes and the header is not touched.

One consequence deserves attention. A window created with NoActivate can still be of kind nwkNormal, so if it receives the focus for a moment, its gain and loss count as a change in between. The form behind it then reports its own loss and gain around them. I think this is right, because the other window's events are reported as well, and reporting only those is what leaves the wrong final state today.

Tests should push SDL window events by hand and read the results through PollEvent. One case should pin the four events of A and B arriving in order, and another the same sequence with a pop-up in place of B, where nothing is reported. A third should put more than 32 exposure events between a loss and its gain and expect neither focus event, and a fourth should do the same between a leave and an enter into another window. A leave with no enter behind it must still arrive with Window set to 0.

@@ -6,8 +6,10 @@
  * handle given out. Each window's surface either points straight into SDL's window surface or into
  * a private buffer that Present converts. PollEvent first replays an event that WaitEvent took out
  * of the queue, then filters through Translate, which drops wake events, pointer moves between our
- * own windows and brief focus losses. Open must be used to build the backend, because it starts
- * SDL's video subsystem, which the destructor stops.
+ * own windows and brief focus losses. For the last two it looks at all window events still queued;
+ * a focus loss is brief only when the next focus change of a normal window gives the focus back to
+ * the same window. Open must be used to build the backend, because it starts SDL's video
+ * subsystem, which the destructor stops.
  */
 #include "backend/sdl_backend.h"
 
@@ -292,9 +294,15 @@
 
 // Pop-ups and hints never own the focus as far as the application is
 // concerned; without a window manager X11 still hands it to them briefly.
+bool CanOwnFocus(const TSdlWindowState& win) {
+  return win.Kind == nwkNormal;
+}
+
+// A focus change of a normal window; false for the other kinds. FocusGainPending passes over the
+// same windows, so it must use the same test.
 bool ConvertFocus(const SDL_WindowEvent& ev, const TSdlWindowState* win, TBackendEvent& out) {
   // Focus events of pop-ups and tooltips are dropped entirely.
-  if (win->Kind != nwkNormal) return false;
+  if (!CanOwnFocus(*win)) return false;
   out.Kind = ev.event == SDL_WINDOWEVENT_FOCUS_GAINED ? bekFocusGained : bekFocusLost;
   return true;
 }
@@ -328,6 +336,30 @@
     default:
       return false;
   }
+}
+
+// True for the two window events that tell of the keyboard focus.
+bool IsFocusChange(const SDL_WindowEvent& ev) {
+  return ev.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// All window events still waiting in SDL's queue, oldest first. They are copied and stay queued,
+// so PollEvent still handles each of them in its turn.
+std::vector<SDL_WindowEvent> PendingWindowEvents() {
+  std::vector<SDL_Event> events(32);
+  int n = 0;
+  for (;;) {
+    const int room = static_cast<int>(events.size());
+    n = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (n < room) break;
+    // A full buffer may have cut the list short. Peeking always starts at the front of the queue,
+    // so the next pass reads everything again; SDL bounds its queue, so this ends.
+    events.resize(events.size() * 2);
+  }
+  std::vector<SDL_WindowEvent> pending;
+  // A negative count, SDL's answer on failure, leaves the list empty.
+  for (int i = 0; i < n; ++i) pending.push_back(events[static_cast<std::size_t>(i)].window);
+  return pending;
 }
 
 // Ends SDL once no part of it is in use, releasing what it keeps for the
@@ -859,15 +891,20 @@
   SDL_UpdateWindowSurfaceRects(win->Sdl, &rect, 1);
 }
 
+// Whether the next focus change the application would hear about gives the focus to this window.
+// Example: after a loss of form A, the queue "gain pop-up, loss pop-up, gain A" answers true, while
+// "gain B, loss B, gain A" with another form B answers false: B's events are reported, so A's loss
+// and regain around them must be reported too.
 bool TSdlBackend::FocusGainPending(std::uint32_t windowId) const {
-  SDL_Event pending[32];
-  // Peeks at up to 32 queued window events without removing them; a matching event further back is
-  // not seen.
-  const int n = SDL_PeepEvents(pending, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (pending[i].window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
-        pending[i].window.windowID == windowId)
-      return true;
+  for (const SDL_WindowEvent& next : PendingWindowEvents()) {
+    if (!IsFocusChange(next)) continue;
+    // Focus changes of pop-ups, hints and windows already destroyed are never reported, so they
+    // do not come between a loss and its regain.
+    const TWindow* win = Find(static_cast<TNativeWindow>(next.windowID));
+    if (!win || !CanOwnFocus(win->State)) continue;
+    // The first change that counts decides; a later gain does not undo it.
+    return next.event == SDL_WINDOWEVENT_FOCUS_GAINED && next.windowID == windowId;
+  }
   return false;
 }
 
@@ -885,19 +922,18 @@
     case bekMouseLeft: {
       // Moving between two of our windows is no leaving: the pointer has
       // entered the other one when its enter event is queued.
-      SDL_Event pending[32];
-      // Only an enter into a window of ours cancels the leave.
-      const int n = SDL_PeepEvents(pending, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-      for (int i = 0; i < n; ++i)
-        if (pending[i].window.event == SDL_WINDOWEVENT_ENTER &&
-            windows_.count(pending[i].window.windowID) != 0)
+      // Only an enter into a window of ours cancels the leave. Its place in the queue does not
+      // matter: a leave queued after it is examined in its own turn.
+      for (const SDL_WindowEvent& next : PendingWindowEvents())
+        if (next.event == SDL_WINDOWEVENT_ENTER && windows_.count(next.windowID) != 0)
           return false;
       // A real leave is reported with no window.
       out.Window = 0;
       break;
     }
     case bekFocusGained:
-      // Swallows the regain that matches a loss dropped earlier, so neither is reported.
+      // Swallows the regain that matches a loss dropped earlier, so neither is reported. No focus
+      // change of another normal window was queued between the two.
       if (TWindow* win = Find(out.Window); win && win->SkipFocusGained) {
         win->SkipFocusGained = false;
         return false;
@@ -907,6 +943,7 @@
     case bekFocusLost:
       // Without a window manager showing a pop-up or a hint takes the focus
       // away for a moment; a loss the window gets back at once is no loss.
+      // When another normal window has the focus in between, it is one.
       if (FocusGainPending(ev.window.windowID)) {
         if (TWindow* win = Find(out.Window)) win->SkipFocusGained = true;
         return false;
